Changing the layout or the format during a two-input recording is meant to count from the next start, but it already affects the running one. The level display switches to the new layout while the audio is still mixed in the old one, and the last frames handed over at stop can carry the new sample rate. Both should describe the recording in progress until it ends.

The contract of TwoRecorderInput is that setLayout counts from the next start on, and RecordingInput says the same of setFormat. Two places read those settings as if they described the running recording. fileLevels tests layout_ and first_.Channels(), and FirstTap::finish labels the flushed frames with first_.SampleRate(). The recorder reports the format last set, so once someone prepares the next recording, these values can differ from what the mix is working with. The layout case is easy to reach, because the input choices in the mixer call setLayout directly, probably also while a recording runs.

Take a stereo recording started in Mixed, with the first input at 1000/3000 and the second at 500/200. The display should show the sums, 1500 and 3200. If the layout is set to Split during that recording, fileLevels takes the Split branch at once and gives 3000 and 500, although both channels of the file still hold the sum. With the layout read from the mix, the result stays 1500 and 3200. For the rate, take a recording at 44100 with setFormat asking for 48000 before stop. finish then passes frames produced at 44100 in a block marked 48000. Read from the mix, the mark is 44100.

The mix already carries the right values: its Options hold the rate, channels and layout it was built with, and pass already takes the channel count from there. So I read the layout and channels in fileLevels, and the rate in finish, from mix_->options(). The alternative is to copy the layout and format into further members at start, but that would duplicate state the mix owns and would have to be kept in step with it. Refusing setLayout or setFormat while running would be worse, since preparing the next start is a legitimate use.

fileLevels returns early when running_ is false, so it reaches the mix only during a two-input recording. I rely on start creating the mix before it sets running_, and finish already dereferences mix_. A mono recording in Split still takes the summing branch, because the channels >= 2 condition stays and only its source changes. I leave the rate in blockReady alone: it comes from the block itself, which describes captured audio and not a pending setting. When nothing is changed during a recording, the mix's options should match the recorder's format and layout_, so the results are the same as now.

A test should start a stereo recording in Mixed, call setLayout with Split, and check that fileLevels still gives the sums. It should then stop, start again, and expect the Split levels. The opposite direction deserves the same check. A second test should call setFormat with another rate before stop and verify that the block flushed by finish still carries the rate the recording started with.

@@ -107,8 +107,10 @@
     void finish()
     {
         // Called by stop() once both recorders have stopped, to flush what the mix still holds.
+        // The rate is the one the mix was built with: the recorder's own may already be the format
+        // set for the next start.
         const int n = owner_.mix_->finish(out_);
-        pass(n, owner_.first_.SampleRate());
+        pass(n, owner_.mix_->options().rate);
     }
 
 private:
@@ -200,14 +202,19 @@
         return;
     const int secondLeft = secondRunning_ ? secondLeft_ : 0;
     const int secondRight = secondRunning_ ? secondRight_ : 0;
-    // With Split and a stereo first input, the first's louder channel is shown left and the
-    // second's right: first 1000/3000 and second 500/200 give 3000 and 500.
-    if (layout_ == engine::InputLayout::Split && first_.Channels() >= 2) {
+    // The levels describe what the running mix makes, so its own options count here: layout_ and
+    // the first's format may already be set for the next start.
+    const engine::InputMix::Options& options = mix_->options();
+    const bool split = options.layout == engine::InputLayout::Split && options.channels >= 2;
+    // Split in a stereo recording: the first's louder channel is shown left and the second's
+    // right: first 1000/3000 and second 500/200 give 3000 and 500.
+    if (split) {
         left = std::max(left, right);
         right = std::max(secondLeft, secondRight);
         return;
     }
-    // The peaks of a sum are at most the sum of the peaks; the limiter keeps it in range.
+    // Mixed, or a mono recording in either layout: both inputs are in every channel. The peaks of
+    // a sum are at most the sum of the peaks; the limiter keeps it in range.
     left = std::min(32767, left + secondLeft);
     // For example, 20000 + 15000 is shown as 32767.
     right = std::min(32767, right + secondRight);
